The recording model in the host services tests cannot stand in for two failures that the model service contract describes. It cannot answer a null parameter list, and asking it to throw on GetError has no effect, because GetError answers a code regardless. The tests should be able to provoke both failures. They should pin what the attribute does when the list is dropped or a name is typed over a null list, and when the outcome of a typed or dialog creation cannot be read. The model queries should be checked against both failures too. Hosts rely on this safety net.

KesMfgModelService lets a host fail in more ways than RecordingModel can imitate. Its GetParameters contract says that a null answer is taken as a failure and that the static then answers an empty list. KesMfgModel also promises kServiceFailed when the service's own GetError throws. The tests should exercise both promises, because an attribute that met a null list or an escaping exception would break inside the host's dialog.

The recorder is what stands in the way. RecordingModel::GetParameters records the call and always returns Base().GetParameters(), so a null list cannot be arranged. RecordingModel::GetError picks the pending refusal or the built-in model's code, records it through Write and returns it. It never looks at throwsOn, so a case that sets throwsOn to "GetError" gets an ordinary answer with no hint that the request was dropped. The comment above Write even gives the absence of a throw as a purpose.

For GetError I keep Write on the normal path and go through Call only when throwsOn is "GetError". Sending every GetError through Call would be shorter, but Call assigns refusedWith_ from the codes of the current operation. A pending 4711 or 9623 would then be lost at the very moment it should be reported. When Call throws, it does so before reaching that assignment, so the refusal survives, and the recorded line carries the same " (threw)" mark as the other operations. The comment above Write has to stop claiming that GetError cannot throw.

The null list needs its own switch on RecordingModel, because it is neither an exception nor a refusal code. Reusing codes for it would be misleading: GetParameters ignores the result of Call, so a code listed there already means something else, namely a code for the next GetError. The case loop calls model_.Reset() before each arrange step, so the switch must be cleared there, or it would leak into the following cases. I give RecordingModel a Reset that runs the shared one and clears the switch. The settings and message recorders have no use for it, so it does not belong in Recorder.

Take the creation of "dlg" from the dialog with throwsOn set to "GetError". With the present recorder, the transcript shows "GetError 0" after the creation and the attribute carries on to write the value, as if nothing had been arranged. With the new one it shows "GetError (threw)", and the attribute should report 9624 and stay at "none shown 3, 0 notified, list none". The built-in model has already accepted the parameter by then, because the creation itself was forwarded. What fails is reading the outcome, so the case must not claim that nothing was created.

The typed creation of "new" takes the other route. The attribute's contract says that a typed creation failing for any reason other than 9620 returns to "none" without a report. That case therefore expects the transcript to end at "GetError (threw)" with no SetGIIError line, and one notification.

For the null list, dropping the combo should record only "GetParameters" and leave "none" as the single line, which matches the neighbouring case where the listing throws. Typing "p1" is more telling. The attribute cannot find P1 in an empty list, so it tries to create it, and the built-in model refuses with 9620. The user then gets 20001 and the field returns to "none". This also pins that the failed listing does not mask the code of the creation that follows it.

The loop shows these failures only through the attribute, so the query test should also ask the statics directly. With a null list, HasParameter("P1") must be false and GetError must be kServiceFailed, although nothing was thrown. With a throwing GetError, the count must still be 1, because the listing itself succeeds, and only the following GetError turns into kServiceFailed. I put these checks before KesMfgModel::Clear(), while P1 still exists, since otherwise a count of 0 would prove nothing. The existing throwsOn.clear() after it then restores the recorder for the remaining checks.

@@ -67,7 +67,7 @@
         return refusedWith_ == 0;
     }
     // Write appends without the throw and refusal checks and leaves refusedWith_ alone, so
-    // GetError can record itself without throwing or erasing the code it reports.
+    // GetError can record its answer without erasing the code it reports.
     void Write(std::string line) { transcript_.push_back(std::move(line)); }
     int refusedWith_ = 0;
 
@@ -80,11 +80,17 @@
 class RecordingModel final : public KesMfgModelService, public Recorder {
 public:
     using Recorder::Recorder;
+    bool answersNullList = false; // GetParameters answers null instead of a list
+    // Clears the null list too, so that it never reaches the next case.
+    void Reset() {
+        Recorder::Reset();
+        answersNullList = false;
+    }
     // Records the call and then lists what the built-in model holds, so the host sees the same
-    // parameters the built-in model has.
+    // parameters the built-in model has; or answers null when asked to.
     KesListValKesUnicodeString* GetParameters() override {
         Call("GetParameters", "");
-        return Base().GetParameters();
+        return answersNullList ? nullptr : Base().GetParameters();
     }
     void ReadParameterDesc(const KesUnicodeString& name, int& d1, int& d2, int& d3, int& d4,
                            int& d5, int& d6, int& d7, KesRawCollint& ints, KesRawColldouble& reals,
@@ -126,6 +132,11 @@
         }
     }
     int GetError() override {
+        // Asked to throw, it goes through Call, which writes "GetError (threw)" and throws before
+        // it touches the pending refusal.
+        if (throwsOn == "GetError") {
+            Call("GetError", "");
+        }
         // A pending refusal wins over the built-in model's own code. With codes["CreateParameter"]
         // = 4711, the transcript reads "GetError 4711" even though the built-in model was never
         // asked.
@@ -327,6 +338,18 @@
          {"GetParameters", readP1, e0, "ReadParameter P1 (threw)", create("P1"), "GetError 9620",
           "SetGIIError 20001 0"},
          "none shown 3, 1 notified, list none"},
+        {"the model answers a null list", false, [this] { model_.answersNullList = true; }, drop,
+         {"GetParameters"},
+         "none shown 3, 0 notified, list none"},
+        {"a taken name typed over a null list", false, [this] { model_.answersNullList = true; }, type("p1"),
+         {"GetParameters", create("P1"), "GetError 9620", "SetGIIError 20001 0"},
+         "none shown 3, 1 notified, list none"},
+        {"the outcome of a typed creation throws", false, [this] { model_.throwsOn = "GetError"; }, type("new"),
+         {"GetParameters", create("NEW"), "GetError (threw)"},
+         "none shown 3, 1 notified, list none"},
+        {"the outcome of a dialog creation throws", false, [this] { model_.throwsOn = "GetError"; }, ok("dlg"),
+         {create("DLG"), "GetError (threw)", "SetGIIError 9624 0"},
+         "none shown 3, 0 notified, list none"},
         // The settings: the step is read at Display and written by the step dialog.
         {"the stored step at Display", true,
          [this] { settings_.stored["MFGPROG/KesMfgAttDoubleParam.Depth.step"] = 2.5; }, nothing,
@@ -437,6 +460,16 @@
     // A listing that throws counts as no parameters, and the error becomes kServiceFailed.
     EXPECT_EQ(KesMfgModel::GetParameterCount(), 0);
     EXPECT_EQ(KesMfgModel::GetError(), KesMfgModel::kServiceFailed);
+    model_.throwsOn.clear();
+    model_.answersNullList = true; // a missing list is a failure too, though nothing is thrown
+    EXPECT_FALSE(KesMfgModel::HasParameter("P1"));
+    EXPECT_EQ(KesMfgModel::GetError(), KesMfgModel::kServiceFailed);
+    model_.answersNullList = false;
+    // The listing succeeds here; only reading its outcome fails.
+    model_.throwsOn = "GetError";
+    EXPECT_EQ(KesMfgModel::GetParameterCount(), 1);
+    EXPECT_EQ(KesMfgModel::GetError(), KesMfgModel::kServiceFailed);
+    EXPECT_EQ(transcript_.back(), "GetError (threw)");
     KesMfgModel::Clear(); // the built-in model's, whatever is installed
     model_.throwsOn.clear();
     // The recorder forwards to the now-empty built-in model.
